A WAVE file whose format chunk uses the extensible record (format tag 0xFFFE, 40 bytes) is refused as an unsupported format, even when its samples are ordinary 8-bit or 16-bit mono or stereo PCM that the mixer can play. Some audio tools write this record for plain PCM, so such sounds have to be converted before the game plays them.

Please accept extensible format chunks that describe PCM in a layout we already support, and report them to callers as a plain PCM format with no extra size. Other formats must still be refused, with the same trace message as today.

The refusal comes from the branch of `ParseRiffWave` that handles the `fmt ` chunk. It reads at most `sizeof(WaveFormatEx)` bytes, which is 18, into `out.format`, and then refuses the file if `length` is greater than 18 or if `Playable` says no. An extensible chunk fails both tests. It is 40 bytes long, and `Playable` demands that `formatTag` equal `kWaveFormatPcm`, while the extensible tag is 0xFFFE.

The record itself is not exotic. Its first 18 bytes have the same layout as `WaveFormatEx`, with `extraSize` set to 22. The 22 bytes behind it hold a count of valid bits, a speaker mask and a 16-byte GUID that names the real encoding. When that GUID is the PCM one, the sample data is the same as in a plain PCM file, so the parser only needs to read the description and has nothing to convert.

Take a 16-bit stereo file at 44100 Hz whose extensible chunk has `blockAlign` 4, `extraSize` 22, 16 valid bits and the PCM GUID. Today the first 18 bytes are read successfully, but `length` is 40, so the parser traces the unsupported-format message with FormatTag = 65534, closes the region and returns 0. With the new code the same chunk passes, and `out.format` has tag 1, 2 channels, 16 bits and `extraSize` 0. The parser then goes on to the next chunk.

Reporting tag 1 instead of 0xFFFE matters for the callers. The two WAVE controllers share this parser, and the audio device's `CreateBuffer` is documented to fail for a non-PCM format. If I passed the extensible tag through, parsing would succeed but creating the buffer would probably fail later. Translating the record inside the parser keeps the knowledge of this format in one place, and neither a controller nor `RiffInfo` has to learn about a second kind of PCM. Clearing `extraSize` belongs to the same translation, because the 22 bytes it announces are not part of the struct that callers receive.

I considered the simplest relaxation, which is to ignore whatever follows the first 18 bytes and treat tag 0xFFFE as PCM. That would be wrong, because the tag says nothing about the encoding. A file with another GUID could have believable channel and bit fields and would then play as noise. The GUID therefore has to be compared in full. I keep it as a 16-byte array in file order, so the comparison is a `memcmp`, like the chunk tags, and does not depend on the host's byte order.

I also leave the rule for plain records alone. A PCM chunk longer than 18 bytes is refused today, and nothing in this need calls for changing that. For example, a chunk of 20 bytes with tag 1 is refused under the present code because of its length, and the new `ReadFormat` still refuses it, since a plain record must satisfy `length <= sizeof(WaveFormatEx)`. Shorter chunks also behave as before: they fill the front of the struct, and the other fields keep their defaults.

For the extensible case I want both lengths to agree. The chunk must be exactly 18 + 22 = 40 bytes and `extraSize` must be 22. A chunk that has the tag but only 16 or 18 bytes lacks the GUID, so there is no basis for calling it PCM. Requiring the exact length also means that the reads consume the whole chunk, and the existing `SkipPad` call after it starts from the right position. If the region ends inside the extension, one of the `ReadAll` calls fails and the file is refused.

The valid-bit count needs a decision. A file may declare 12 valid bits in 16-bit samples. The format puts the valid bits at the top of the sample, so playing it as ordinary 16-bit audio gives the right loudness, and I accept it. A count above `bitsPerSample` contradicts the record, so I refuse it. A count of 0 I treat as a field the writer left unset. This parser is already tolerant of sloppy writers where the meaning is clear, and the sample size alone is enough to play the data.

The speaker mask is read and then ignored. With one or two channels the buffers have no way to express any placement beyond mono and stereo, and the order of the samples within a frame does not change. Refusing unusual masks would turn away files that can be played, without any benefit to the listener.

`Playable` currently mixes two questions: whether the encoding is PCM, and whether channels, sample size, block alignment and rate suit the mixer. The second question applies equally to both kinds of record, so I take the tag test out of `Playable` and let `ReadFormat` decide about the tag. A 24-bit extensible file is therefore still turned away by the same bit-depth rule that turns away a 24-bit plain one. The alternative, calling `Playable` on a modified copy of the record, would work but would hide the separation.

The trace on failure should not change either. It prints `out.format.formatTag`, so I rewrite the tag to PCM as the last step, after every check has passed. A refused extensible file then still reports 65534, the tag that the file really contains. With an empty chunk, or a region that ends within the first 18 bytes, the format stays at its defaults and the trace reports 0, as it does now.

Tests should pin down the accepted case for 8-bit mono and 16-bit stereo, and check tag 1, `extraSize` 0 and the same data offsets that the chunk sizes imply. On the refusing side they should cover a different GUID, 24-bit samples, a valid-bit count above the sample size, a chunk length other than 40 and a region that ends inside the extension. A plain PCM chunk of 20 bytes should also stay refused, so that a later change does not loosen that rule by accident. The data check calls the same function, so it will accept these files too, which is what we want from it.

@@ -4,6 +4,10 @@
  * other chunks are skipped, and nothing behind the data header is examined. On failure the region
  * is closed, which rewinds the stream, so the caller must attach it again; on success it stays
  * open at the first sample byte.
+ *
+ * The reported format is always a plain PCM record. An extensible format chunk is accepted when
+ * its sub-format is PCM and the layout is one that plain PCM may have; it is translated here, so
+ * callers never meet the extensible tag.
  */
 #include "sound/RiffParser.h"
 
@@ -14,8 +18,25 @@
 
 namespace {
 
+// An extensible format chunk is the 18-byte record with this tag, followed by an extension of 22
+// bytes: valid bits per sample (2), speaker mask (4) and the GUID of the real encoding (16).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensionLength = 22;
+// The PCM sub-format {00000001-0000-0010-8000-00AA00389B71} as its bytes stand in a file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // All n bytes or nothing (a chunk header cut by the region's end is not a chunk header).
 bool ReadAll(CFileRegion& r, void* p, int64_t n) { return r.Remaining() >= n && r.Read(p, n); }
+
+bool ReadLe16(CFileRegion& r, uint16_t& v)
+{
+    uint8_t b[2];
+    if (!ReadAll(r, b, 2))
+        return false;
+    v = uint16_t(b[0] | (b[1] << 8));
+    return true;
+}
 
 bool ReadLe32(CFileRegion& r, uint32_t& v)
 {
@@ -42,10 +63,46 @@
 bool Playable(const WaveFormatEx& f)
 {
     // blockAlign has to agree with the other fields, as frame rounding elsewhere depends on it:
-    // 16-bit stereo needs 2 * 16 / 8 = 4.
-    return f.formatTag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
-           (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
-           f.samplesPerSec > 0;
+    // 16-bit stereo needs 2 * 16 / 8 = 4. The format tag is left to ReadFormat.
+    return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
+           f.blockAlign == f.channels * f.bitsPerSample / 8 && f.samplesPerSec > 0;
+}
+
+// Reads the extension behind the extensible record f, in a chunk of `length` bytes, and tells
+// whether the samples are PCM of f's sample size.
+bool ReadPcmExtension(CFileRegion& r, uint32_t length, const WaveFormatEx& f)
+{
+    // The chunk and the record both have to announce the extension.
+    if (length != sizeof(WaveFormatEx) + kExtensionLength || f.extraSize != kExtensionLength)
+        return false;
+    uint16_t validBits = 0;
+    uint32_t speakers = 0;  // not used: one or two channels play as mono or stereo anyway
+    uint8_t subFormat[sizeof(kSubFormatPcm)];
+    if (!ReadLe16(r, validBits) || !ReadLe32(r, speakers) || !ReadAll(r, subFormat, sizeof(subFormat)))
+        return false;
+    // Fewer valid bits than the sample size do no harm, as they are the high bits of the sample;
+    // 0 is taken as a field left unset.
+    return validBits <= f.bitsPerSample && std::memcmp(subFormat, kSubFormatPcm, sizeof(subFormat)) == 0;
+}
+
+// Reads a format chunk of `length` bytes into f and tells whether its samples can be played. An
+// accepted extensible record becomes the plain PCM one; a refused record keeps the file's tag,
+// which the caller traces.
+bool ReadFormat(CFileRegion& r, uint32_t length, WaveFormatEx& f)
+{
+    f = WaveFormatEx{};
+    // A chunk shorter than the struct fills only its front, and the other fields keep their
+    // defaults. An empty one is refused, since Read returns 0 for no bytes.
+    if (!ReadAll(r, &f, length > sizeof(WaveFormatEx) ? sizeof(WaveFormatEx) : length) || !Playable(f))
+        return false;
+    // A plain record may not be followed by anything.
+    if (f.formatTag == kWaveFormatPcm)
+        return length <= sizeof(WaveFormatEx);
+    if (f.formatTag != kWaveFormatExtensible || !ReadPcmExtension(r, length, f))
+        return false;
+    f.formatTag = kWaveFormatPcm;
+    f.extraSize = 0;
+    return true;
 }
 
 }  // namespace
@@ -75,12 +132,7 @@
             return 0;
         }
         if (std::memcmp(tag, "fmt ", 4) == 0) {
-            out.format = WaveFormatEx{};
-            // A chunk shorter than the struct fills only its front, and the other fields keep
-            // their defaults. A longer one is refused, and so is an empty one, since Read returns
-            // 0 for no bytes.
-            bool read = ReadAll(region, &out.format, length > sizeof(WaveFormatEx) ? sizeof(WaveFormatEx) : length);
-            if (!read || length > sizeof(WaveFormatEx) || !Playable(out.format)) {
+            if (!ReadFormat(region, length, out.format)) {
                 DebugTraceAt(ctx, "このサウンドフォーマットは対応していません : [FormatTag = %ld]",
                              long(out.format.formatTag));
                 region.Close();
